The AppRoot constructor mixes window layout, sidebar wiring and settings wiring in one long body, and repeats itself on the way. The zero-margin, zero-spacing layout setup is written out three times. The pairing of the editor and folder views with pages 0 and 1 is spelled out twice in setView, and otherwise rests on the order in which pages are added to the two stacks. Please restructure this so that the layout setup and the view-to-page pairing are each defined once, and the constructor reads as an outline of the window. Nothing a caller sees may change.

The constructor of AppRoot does several jobs in one sequence. It creates the layouts, creates and configures the SidebarProvider, fills two QStackedWidget instances, and connects the settings store with the provider in both directions. None of these steps is hard on its own, but a reader has to go through all the details to see the structure of the window, and some details are repeated where they could drift apart.

The clearest repetition is in the layouts. The outer row, the row inside the wrapper and the column inside the inset each get setContentsMargins(0, 0, 0, 0) and setSpacing(0) by hand. A Qt layout otherwise takes its margins and spacing from the style, so forgetting one of these calls on a future layout would leave a visible gap. The three blocks express one intention, a layout that fills its widget edge to edge, and that intention deserves a name.

The more fragile point is the pairing of views and pages. setView turns View::Editor into 0 and any other view into 1, and it does so in two separate expressions, one for m_headers and one for m_content. Those numbers are correct only because the constructor calls addWidget for the editor page before the folder page, in both stacks. Nothing in the constructor says that this order matters.

An example shows the risk. Suppose someone swaps the two addWidget calls on m_headers while tidying up. The folder header then sits at index 0, and setView(View::Editor) shows the folder header above the editor pane, because m_content still has the editor pane at index 0. The code compiles, and the cause is a line in the constructor that looks harmless.

I want one function, pageOf, that answers which page a view has, and I want both the constructor and setView to use it. For View::Editor it returns 0 and for View::Folder it returns 1, so setView ends up with the same indexes as today. It computes the page once and passes it to both stacks, which also makes it obvious that the header and the content always move together.

On the filling side I use insertWidget with that page instead of addWidget. With the present order the result is identical: the editor page goes into an empty stack at 0, and the folder page follows at 1. The swapped order now works too. QStackedWidget appends when the index is beyond the end, so a folder page inserted first lands at 0, and the editor page inserted at 0 afterwards pushes it to 1. With two views, the order of the calls therefore no longer decides which page is which.

I considered keeping the indexes out altogether and calling setCurrentWidget. For the headers that is easy, since m_editorHeader and m_folderHeader are members. The two content pages are not kept in members, however, because the constructor adds whatever the builders return directly to m_content. Storing them would mean new members in the class declaration, and the two stacks would then be switched in different ways. A shared page number treats both alike and leaves the class as it is.

The content pages have a second repetition, the fallback to an empty QWidget when Parts gives no builder. I put that into a small addView function that takes the stack, the view and the builder. The builder still receives the stack as its parent, which matters because Parts promises that the views are built in place and styled once for where they are. If editorPane is empty, page 0 is still a plain QWidget whose parent is m_content. Since the function names std::function itself, I include the functional header directly.

The provider setup becomes a function that takes the parts and the wrapper. It copies writeCookie and sets toggleCommand only when a CommandManager is given, exactly as now. That condition has to stay: when toggleCommand is unset, the shortcut key toggles the sidebar directly, so a command that did nothing would disable the key. The captured value is still the raw CommandManager pointer, so its lifetime requirement does not change either.

The last piece is the write-back from the narrow sheet to the setting. Today the lambda on SidebarProvider::changed is always connected, and it looks up the settings pointer and tests it on each signal. Just above it, the opposite direction, from the store to syncSidebar, is connected only when settings exist. I put both under the same condition, so the two directions appear together and the lambda no longer needs a null test.

The values confirm that this is equivalent. With isMobile() true, isOpenMobile() false and showSidebar() true, which is the state after the sheet is dismissed, both forms call setShowSidebar(false). With isMobile() false, both do nothing, whatever the other two values are. Without a settings store, the present lambda runs and stops at the null pointer, while the new code has no connection to run. In every case the setting ends up the same.

Order needs care, because construction has side effects. The provider must exist before the Sidebar is created, since Sidebar throws when its parent is not inside a provider. The connections must be in place before the closing syncSidebar() and setView(View::Editor) calls, as they are now. I keep this sequence, and I keep AppRoot as the context object of the write-back connection, so that it ends with the same object as before.

All the helpers can live in an unnamed namespace in the implementation file. They need only View and Parts, which are public in AppRoot, plus the kit and store classes that the constructor already uses. Private member functions would be the obvious alternative, but they would have to be declared in the class and would rebuild everything that includes it, without gaining anything. I leave the inset's styling and the sizing of the header stack in the constructor, because they occur once and belong to the outline.

Since no behaviour is meant to change, existing tests should pass as they stand. The things worth pinning down are that setView puts content() on index 0 for the editor and on index 1 for the folder, that an AppRoot without view builders still has two content pages, and that closing the sheet on a narrow window sets showSidebar() to false. A case without a settings store is useful too, since that is the one path where a connection is no longer made.

@@ -13,8 +13,53 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace brivo::ui {
+
+namespace {
+
+// The page of `view`, the same in the header stack and in the content stack.
+int pageOf(AppRoot::View view)
+{
+    return view == AppRoot::View::Editor ? 0 : 1;
+}
+
+// A row or column that fills `host` edge to edge, without gaps between its items.
+template <typename Layout> Layout* addFlushLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The provider for the widgets under `wrapper`; its key runs the toggle command if there is one.
+kit::SidebarProvider* buildProvider(const AppRoot::Parts& parts, QWidget* wrapper)
+{
+    auto* provider = new kit::SidebarProvider(wrapper);
+    provider->writeCookie = parts.writeCookie;
+    if (app::CommandManager* commands = parts.titleBar.commands)
+        provider->toggleCommand = [commands] { commands->execute("view:toggle-sidebar"); };
+    return provider;
+}
+
+// Builds `view` inside `stack`, on its page; an empty view without a builder.
+void addView(QStackedWidget* stack, AppRoot::View view, const std::function<QWidget*(QWidget*)>& build)
+{
+    stack->insertWidget(pageOf(view), build ? build(stack) : new QWidget(stack));
+}
+
+// Closing the narrow sheet (overlay click, Escape) is written back to the setting.
+void writeSheetBack(kit::SidebarProvider* provider, app::SettingsStore* settings, QObject* context)
+{
+    QObject::connect(provider, &kit::SidebarProvider::changed, context, [provider, settings] {
+        if (provider->isMobile() && provider->isOpenMobile() != settings->showSidebar())
+            settings->setShowSidebar(provider->isOpenMobile());
+    });
+}
+
+} // namespace
 
 AppRoot::AppRoot(Parts parts, QWidget* parent)
     : QWidget(parent)
@@ -24,22 +69,13 @@
     // Before any part is built: a part styled without the theme's sheet is styled again.
     if (app::SettingsStore* settings = m_parts.titleBar.settings)
         bindThemeToSettings(*settings, this);
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = addFlushLayout<QHBoxLayout>(this);
 
     auto* wrapper = new QWidget(this);
     wrapper->setObjectName(QStringLiteral("sidebar-wrapper"));
     outer->addWidget(wrapper);
-    auto* row = new QHBoxLayout(wrapper);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    m_provider = new kit::SidebarProvider(wrapper);
-    m_provider->writeCookie = m_parts.writeCookie;
-    if (m_parts.titleBar.commands) {
-        app::CommandManager* commands = m_parts.titleBar.commands;
-        m_provider->toggleCommand = [commands] { commands->execute("view:toggle-sidebar"); };
-    }
+    auto* row = addFlushLayout<QHBoxLayout>(wrapper);
+    m_provider = buildProvider(m_parts, wrapper);
     m_sidebar = new kit::Sidebar(wrapper);
     if (m_parts.buildSidebar)
         m_parts.buildSidebar(*m_sidebar);
@@ -50,9 +86,7 @@
     kit::setSlot(inset, "sidebar-inset");
     inset->setAttribute(Qt::WA_StyledBackground);
     row->addWidget(inset, 1);
-    auto* column = new QVBoxLayout(inset);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = addFlushLayout<QVBoxLayout>(inset);
 
     m_headers = new QStackedWidget(inset);
     m_headers->setObjectName(QStringLiteral("app-header"));
@@ -60,25 +94,21 @@
     m_editorHeader = new EditorHeader(
         m_parts.titleBar, m_parts.editorStore, m_parts.menus, m_parts.editorHooks, m_headers);
     m_folderHeader = new FolderHeader(m_parts.titleBar, m_parts.menus, m_parts.folderHooks, m_headers);
-    m_headers->addWidget(m_editorHeader);
-    m_headers->addWidget(m_folderHeader);
+    m_headers->insertWidget(pageOf(View::Editor), m_editorHeader);
+    m_headers->insertWidget(pageOf(View::Folder), m_folderHeader);
     column->addWidget(m_headers);
 
     m_content = new QStackedWidget(inset);
     m_content->setObjectName(QStringLiteral("app-content"));
-    m_content->addWidget(m_parts.editorPane ? m_parts.editorPane(m_content) : new QWidget(m_content));
-    m_content->addWidget(m_parts.fileGrid ? m_parts.fileGrid(m_content) : new QWidget(m_content));
+    addView(m_content, View::Editor, m_parts.editorPane);
+    addView(m_content, View::Folder, m_parts.fileGrid);
     m_content->installEventFilter(this);
     column->addWidget(m_content, 1);
 
-    if (app::SettingsStore* settings = m_parts.titleBar.settings)
+    if (app::SettingsStore* settings = m_parts.titleBar.settings) {
         connect(settings, &app::PersistedStore::changed, this, &AppRoot::syncSidebar);
-    // Closing the narrow sheet (overlay click, Escape) is written back to the setting.
-    connect(m_provider, &kit::SidebarProvider::changed, this, [this] {
-        app::SettingsStore* settings = m_parts.titleBar.settings;
-        if (settings && m_provider->isMobile() && m_provider->isOpenMobile() != settings->showSidebar())
-            settings->setShowSidebar(m_provider->isOpenMobile());
-    });
+        writeSheetBack(m_provider, settings, this);
+    }
     syncSidebar();
     setView(View::Editor);
 }
@@ -98,8 +128,9 @@
 {
     const bool changed = view != m_view;
     m_view = view;
-    m_headers->setCurrentIndex(view == View::Editor ? 0 : 1);
-    m_content->setCurrentIndex(view == View::Editor ? 0 : 1);
+    const int page = pageOf(view);
+    m_headers->setCurrentIndex(page);
+    m_content->setCurrentIndex(page);
     // The stores report every change of theirs here, most of which keep the view.
     if (changed)
         scheduleRefit();
